The table of speech request cases posts every request of a row before the worker takes anything. In the real program the worker takes requests while the main thread is still posting. Let a row say that the worker takes a request partway through, and cover messages, stops, rates, voices and quitting that arrive after such a take. For every row, also check how many requests wait and which kinds wait before the rest is taken. Finally, pin down that taking one request from a full queue makes room for another, with the order kept.

The loop in carried_out_by_table has two separate phases. It first posts every word of row.posted through requests.add, and then it calls requests.take until nothing is left. A row can therefore only describe a queue that fills up while the worker is idle. The purpose of tesk_speech_requests is to sit between the main thread and a worker that may be slow, so a take that falls between two adds is the ordinary case, and the table has no way to express it.

This matters because the merging rules depend on what still waits. A newer message replaces one that is not yet said, and a stop drops messages that are not yet said. Once the worker has taken a message, that message is out of the queue's reach, and a later request has to be queued behind whatever remains. A queue that merged into a stale slot after a take would break this, and the present rows would probably not notice.

Take the message rule as an example. A row that posts say:old, rate:5 and say:new expects rate:5 and then say:new, because say:old is replaced while it waits. If the worker takes say:old before say:new is posted, the right result is say:old followed by say:new. In the present loop the word "take" would go to requests.add(request(w)) like any other word, so the second situation cannot be written as a row. In the new loop the same word calls requests.take and records the result in taken, so the row compares both messages in order.

I prefer a word inside posted to an extra field on requests_row, such as the number of requests posted before the take. A field of that sort would allow just one take per row, and it would separate the take from the words it stands between. With "take" in the list, the row reads as the sequence of events, and rows that do not use the word still post everything first. The word has to be handled in the loop and not in request(), because a take is something the worker does and not a kind of request. The comment on posted says so, since somebody who adds a row needs to know it.

Once a row can stop halfway, the state at that point is worth checking too. At present the loop looks at size() only after everything is drained, when it must be 0, and it does not ask has() at all. The expected state needs no further data in the row: what waits after posting is the tail of carried_out that has not been taken. For say:old, take, say:new, taken holds one word, so the tail is say:new. The queue must then report a size of 1, has() must return 1 for TESK_SPEECH_REQUEST_SAY, and it must return 0 for every other kind.

The header documents has() as returning 1 when a request of the given kind waits, so I compare with 1 and 0 exactly. I walk through the kinds from TESK_SPEECH_REQUEST_OPEN to TESK_SPEECH_REQUEST_QUIT, which are consecutive enum values. This also strengthens the existing rows. In the row where quit drops all that waits, has() must now be 0 for the open, the message and the rate, and 1 for the quit. Deciding whether a kind occurs in the tail is a job for std::any_of, so the file needs the algorithm header.

The tail is built with an iterator that is offset by taken.size(), so a row with more takes than expected results would step past the end of carried_out. An ASSERT_LE before that line turns such a mistake into a plain failure. The take inside the loop is an ASSERT_EQ as well, because a take that finds nothing leaves no meaningful request to record.

The new rows follow the rules one at a time. A newer rate takes the older's place while the older waits, but after rate:10 is taken, rate:20 goes behind say:a. The voice row has the same shape. Two stops in a row are one, yet with a take between them both are carried out. A quit drops only what still waits, so open:1 is carried out and say:a is not. One row takes rate:5 while say:old stays in the queue, and say:new must still replace say:old.

The other half of the interplay is capacity, which deserves a test of its own because it needs a refusal as well as an order. The test fills the queue with alternating opens and closes, which do not merge, and sees say:more refused. It then takes open:0 and posts say:more again, which must now be accepted. The size is back at capacity, and the drained order must be the remaining opens and closes with say:more last. This also shows that the refused attempt left nothing behind.

Both tests drain the queue into words, so I move that loop into a small take_all helper next to word(). The expectations rest on the documented contract and on the rules the table already states. I expect the queue to satisfy them as it stands, but the new cases still have to be run against the implementation of add and take.

@@ -1,6 +1,7 @@
 #include "client/speech/speech_requests.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,20 @@
   return text;
 }
 
+// Takes all that still waits, as words in order.
+std::vector<std::string> take_all(tesk_speech_requests& requests)
+{
+  std::vector<std::string> taken;
+  tesk_speech_request r;
+  while (requests.take(r))
+    taken.push_back(word(r));
+  return taken;
+}
+
 struct requests_row
 {
   const char* name;
-  std::vector<std::string> posted;
+  std::vector<std::string> posted;         // "take" is no request: the worker takes one there
   std::vector<std::string> carried_out;    // what the worker takes, in order
 };
 
@@ -54,24 +65,49 @@
     {"a newer message replaces the one not yet said", {"say:old", "rate:5", "say:new"}, {"rate:5", "say:new"}},
     {"a stop drops every message not yet said", {"say:old", "rate:5", "stop", "say:new"},
      {"rate:5", "stop", "say:new"}},
+    {"a newer message follows the one already taken", {"say:old", "take", "say:new"}, {"say:old", "say:new"}},
+    {"a stop follows the message already taken", {"say:old", "take", "stop"}, {"say:old", "stop"}},
+    {"a message that waits after a take is still replaced", {"rate:5", "say:old", "take", "say:new"},
+     {"rate:5", "say:new"}},
     {"a newer rate takes the older's place", {"rate:10", "say:a", "rate:20"}, {"rate:20", "say:a"}},
     {"a newer voice takes the older's place", {"voice:alpha", "voices", "voice:beta"}, {"voice:beta", "voices"}},
     {"two stops in a row are one", {"stop", "stop"}, {"stop"}},
     {"two opens in a row are the newer", {"open:1", "open:2"}, {"open:2"}},
     {"off and on again keep their order", {"open:1", "close", "open:2"}, {"open:1", "close", "open:2"}},
     {"quit drops all that waits", {"open:1", "say:a", "rate:3", "quit"}, {"quit"}},
+    {"a newer rate goes last once the older is taken", {"rate:10", "say:a", "take", "rate:20"},
+     {"rate:10", "say:a", "rate:20"}},
+    {"a newer voice goes last once the older is taken", {"voice:alpha", "voices", "take", "voice:beta"},
+     {"voice:alpha", "voices", "voice:beta"}},
+    {"two stops with a take between are two", {"stop", "take", "stop"}, {"stop", "stop"}},
+    {"quit leaves what is already taken", {"open:1", "say:a", "take", "quit"}, {"open:1", "quit"}},
 };
 
 TEST(speech_requests, carried_out_by_table)
 {
   for (const requests_row& row : requests_table) {
     tesk_speech_requests requests;
-    for (const std::string& w : row.posted)
-      EXPECT_EQ(requests.add(request(w)), 1) << row.name << ": " << w;
     std::vector<std::string> taken;
-    tesk_speech_request r;
-    while (requests.take(r))
-      taken.push_back(word(r));
+    for (const std::string& w : row.posted) {
+      if (w == "take") {
+        tesk_speech_request r;
+        ASSERT_EQ(requests.take(r), 1) << row.name;
+        taken.push_back(word(r));
+      } else {
+        EXPECT_EQ(requests.add(request(w)), 1) << row.name << ": " << w;
+      }
+    }
+    // What waits now is the part of carried_out not yet taken.
+    ASSERT_LE(taken.size(), row.carried_out.size()) << row.name;
+    const std::vector<std::string> waiting(row.carried_out.begin() + taken.size(), row.carried_out.end());
+    EXPECT_EQ(requests.size(), static_cast<int>(waiting.size())) << row.name;
+    for (int kind = TESK_SPEECH_REQUEST_OPEN; kind <= TESK_SPEECH_REQUEST_QUIT; kind++) {
+      const bool waits = std::any_of(waiting.begin(), waiting.end(),
+                                     [kind](const std::string& w) { return request(w).kind == kind; });
+      EXPECT_EQ(requests.has(kind), waits ? 1 : 0) << row.name << ": kind " << kind;
+    }
+    for (const std::string& w : take_all(requests))
+      taken.push_back(w);
     EXPECT_EQ(taken, row.carried_out) << row.name;
     EXPECT_EQ(requests.size(), 0) << row.name;
   }
@@ -94,4 +130,23 @@
   EXPECT_EQ(requests.take(r), 0);
 }
 
+TEST(speech_requests, a_take_makes_room_in_a_full_queue)
+{
+  tesk_speech_requests requests;
+  std::vector<std::string> expected;
+  for (int i = 0; i < tesk_speech_requests::capacity; i++) {
+    expected.push_back(i % 2 ? "close" : "open:" + std::to_string(i));
+    ASSERT_EQ(requests.add(request(expected.back())), 1) << i;
+  }
+  EXPECT_EQ(requests.add(request("say:more")), 0);
+  tesk_speech_request r;
+  ASSERT_EQ(requests.take(r), 1);
+  EXPECT_EQ(word(r), "open:0");
+  expected.erase(expected.begin());
+  EXPECT_EQ(requests.add(request("say:more")), 1);
+  expected.push_back("say:more");
+  EXPECT_EQ(requests.size(), tesk_speech_requests::capacity);
+  EXPECT_EQ(take_all(requests), expected);
+}
+
 }  // namespace
